The sound and picture fixtures of the file property tests do the same work several times over. A WAV's silent samples are written four times before the file bytes are complete, the path test rebuilds an identical WAV for each path, and the EXIF test encodes the same JPEG for each case. Please make building these fixtures cheaper, so that the tests spend their time on the code they check. The fixture bytes must stay exactly as they are, with a test that pins the WAV's layout, and every existing check must remain.

The cost sits in how `Wav` assembles its bytes. It fills a `QByteArray` with the samples and passes it to `Chunk`, which copies it behind an id and a length. The result is then appended to `body`, and the final `Chunk("RIFF", body)` copies all of it once more. Each level of nesting costs one more copy of everything inside it, and the samples are by far the largest part.

Take `Wav(8000, 2, ...)` as an example. Two seconds of mono 16-bit sound at 8000 Hz are 32000 bytes. The present lines write them once when the array is filled, once into the data chunk, once into `body` and once into the RIFF chunk, which makes 128000 bytes written, apart from any moves when a buffer grows. At 44100 Hz for one second, 88200 sample bytes become 352800. These are modest amounts for one file, but the work is pure waste and grows with the length of the sound.

The nesting exists because a chunk states its length before its body, so `Chunk` wants the finished body first. That order is not necessary. The four length bytes can be reserved as zeros, the body appended directly after them, and the length filled in once the body's end is known. I therefore replace `Chunk` with a pair, `BeginChunk` and `EndChunk`, that work on one shared output buffer. `BeginChunk` returns the offset at which the body starts, and that offset is all `EndChunk` needs to compute the length and find the field.

Offsets matter here, because a pointer into the array would dangle if the buffer grew. `Wav` reserves the sample bytes plus 1024 for headers and tags. Without tags the headers take 44 bytes, so that is ample. If somebody passes very long tags, the array grows and the result is still correct; it only costs a reallocation.

The padding rule needs care. An odd body gets one zero byte after it, and the chunk's own length leaves that byte out. `EndChunk` takes the length before it appends the padding, so this holds. The enclosing chunk must count the padding, and it does, because its own length is measured later from the buffer's size. For "7/12" with its terminator, the tag says 5 and occupies 14 bytes, and a LIST chunk holding just that tag says 18: 4 for "INFO" and 14 for the tag.

I considered smaller remedies. Reserving space inside `Chunk` would avoid some reallocations but would keep all the copies. Computing each length in advance would avoid filling in fields later, but it would state the layout twice, once in arithmetic and once in the appends, and the two could drift apart. Filling in the length afterwards keeps the layout in one place and reads in the same order as the file. The little `Le16` and `Le32` arrays stay as they are, since their number does not depend on the amount of sound.

The second waste is in the EXIF test. Its loop creates the same 40 by 30 picture, fills it with the same colour and encodes it to JPEG for each of its three cases, although only the inserted segment differs. I move the encoding in front of the loop, so that it happens once. Inside the loop, `bytes` is a copy of the buffer's array, and `QByteArray` shares its data until one side is modified. The call to `insert` therefore detaches `bytes` and leaves the encoded picture untouched, so no case sees the segment of the one before it. The last case inserts an empty array and still writes the plain picture.

The third waste is in the path test, which calls `Wav(8000, 1, {})` for each of its three paths. The arguments never change, so one array built before the loop serves them all. That means 16000 sample bytes are produced once, where the present lines produce them three times with four writes each.

I leave the `TempSite` inside both loops. One site for all cases would save some folder work as well, but a site starts the program-wide state as in a new run, and `Program.LastError` is checked in the EXIF loop. With a shared site, an error left by one case would also fail the following ones. That isolation is worth more than the time it costs.

The main risk is a fixture that is subtly wrong. The media reader behind `InformationsFichier` may well tolerate a bad length, in which case the existing checks would still pass on a malformed file. I therefore add a test on the bytes themselves. It builds one second at 8000 Hz with the single tag "7/12", because that covers nesting and padding together.

For that input the expected layout can be worked out by hand. The RIFF header and "WAVE" take 12 bytes, the format chunk 24, the LIST chunk 26 and the data header 8, so the samples start at byte 70. With 16000 sample bytes the file has 16070 bytes, and the RIFF length is 8 less, 16062. The present lines give exactly these values and the new ones must too, so the test pins the equivalence and is no new demand. It compares the first 70 bytes with a literal sequence, and the samples through `EXPECT_TRUE`, so that a failure does not print thousands of zeros.

The assertions in the two loops stay as they are. The one on `picture.save` moves out of the loop together with the encoding, where a failure still ends the test before any case runs. I have no timings and claim none; the gain follows from counting the copies and the encodings. The small WAV and picture sizes also mean that each test's total may change little, since creating folders and files probably takes a good share of it.

@@ -40,14 +40,21 @@
     return bytes;
 }
 
-// Builds a RIFF chunk: four-letter id, length, body. The length leaves out the padding byte that
-// keeps the next chunk on an even offset: "7/12" with its terminator is 5 bytes, so the length
-// says 5 and the chunk takes 14. Without the padding a reader would look for the next id one byte
-// too early.
-QByteArray Chunk(const char* id, const QByteArray& body) {
-    QByteArray chunk = QByteArray(id, 4) + Le32(uint32_t(body.size())) + body;
-    if (body.size() % 2 != 0) chunk += '\0';
-    return chunk;
+// A RIFF chunk is a four-letter id, a length and a body. It is written straight into the file's
+// bytes, so that nested chunks copy nothing: BeginChunk leaves the length open and returns where
+// the body starts, and EndChunk fills the length in once the body has been appended.
+qsizetype BeginChunk(QByteArray& out, const char* id) {
+    out.append(id, 4);
+    out.append(4, '\0');
+    return out.size();
+}
+// The length leaves out the padding byte that keeps the next chunk on an even offset: "7/12" with
+// its terminator is 5 bytes, so the length says 5 and the chunk takes 14. Without the padding a
+// reader would look for the next id one byte too early.
+void EndChunk(QByteArray& out, qsizetype bodyAt) {
+    const qsizetype length = out.size() - bodyAt;
+    qToLittleEndian(uint32_t(length), out.data() + bodyAt - 4);
+    if (length % 2 != 0) out += '\0';
 }
 
 // Mono 16-bit silence of the given length, with the INFO tags given (none: no LIST chunk).
@@ -55,18 +62,33 @@
     // One channel of 16 bits gives 2 bytes per sample. At 8000 Hz that is 16000 bytes a second,
     // the 128kbps expected below; at 44100 Hz it is 705.6, expected as 706kbps.
     const uint16_t channels = 1, bits = 16, blockAlign = channels * bits / 8;
-    const QByteArray format = Le16(1) + Le16(channels) + Le32(sampleRate) +
-                              Le32(sampleRate * blockAlign) + Le16(blockAlign) + Le16(bits);
-    QByteArray body = QByteArray("WAVE") + Chunk("fmt ", format);
+    // Two seconds at 8000 Hz make 32000 bytes, from which the duration 00:00:02 follows.
+    const qsizetype sampleBytes = qsizetype(sampleRate) * seconds * blockAlign;
+    QByteArray wav;
+    wav.reserve(sampleBytes + 1024);  // ample for the headers and a few short tags
+    const qsizetype riff = BeginChunk(wav, "RIFF");
+    wav += "WAVE";
+    const qsizetype format = BeginChunk(wav, "fmt ");
+    wav += Le16(1) + Le16(channels) + Le32(sampleRate) + Le32(sampleRate * blockAlign) +
+           Le16(blockAlign) + Le16(bits);
+    EndChunk(wav, format);
     if (!tags.empty()) {
-        QByteArray info("INFO");
-        // Each text is stored with its terminating zero, and the chunk length counts it.
-        for (const auto& [id, text] : tags) info += Chunk(id, text + '\0');
-        body += Chunk("LIST", info);
-    }
-    // Two seconds at 8000 Hz make 32000 bytes, from which the duration 00:00:02 follows.
-    body += Chunk("data", QByteArray(sampleRate * seconds * blockAlign, '\0'));
-    return Chunk("RIFF", body);
+        const qsizetype list = BeginChunk(wav, "LIST");
+        wav += "INFO";
+        for (const auto& [id, text] : tags) {
+            const qsizetype tag = BeginChunk(wav, id);
+            // Each text is stored with its terminating zero, and the chunk length counts it.
+            wav += text;
+            wav += '\0';
+            EndChunk(wav, tag);
+        }
+        EndChunk(wav, list);
+    }
+    const qsizetype samples = BeginChunk(wav, "data");
+    wav.append(sampleBytes, '\0');
+    EndChunk(wav, samples);
+    EndChunk(wav, riff);
+    return wav;
 }
 
 const QString kJingle = QStringLiteral("C:\\Sons\\Jingle.wav");
@@ -98,6 +120,20 @@
     d.Year = 1900;
     d.CameraModel = QStringLiteral("caller");
     return d;
+}
+
+// The bytes of the WAV itself, as a reader may forgive a wrong length. The tag has an odd length:
+// its padding byte counts in the LIST and RIFF lengths but not in its own.
+TEST(FileProperties, TheHandWrittenWavStatesItsLengthsExactly) {
+    const QByteArray wav = Wav(8000, 1, {{"ITRK", "7/12"}});
+    const QByteArray head = QByteArray("RIFF") + Le32(16062) + "WAVE" + "fmt " + Le32(16) +
+                            Le16(1) + Le16(1) + Le32(8000) + Le32(16000) + Le16(2) + Le16(16) +
+                            "LIST" + Le32(18) + "INFO" + "ITRK" + Le32(5) +
+                            QByteArray("7/12\0\0", 6) + "data" + Le32(16000);
+    EXPECT_EQ(head.size(), 70);
+    EXPECT_EQ(wav.size(), 16070);
+    EXPECT_EQ(wav.left(70), head);
+    EXPECT_TRUE(wav.mid(70) == QByteArray(16000, '\0')) << "the samples are silence";
 }
 
 // The full extent on a tagged WAV. Both flags are false, so file data, media details, owner,
@@ -229,19 +265,20 @@
         {"unknown date", ExifSegment("KX Cam 3000", "    :  :     :  :  "), "KX Cam 3000", before},
         {"no exif", QByteArray(), "caller", before},
     };
+    // The picture is the same in all cases, so it is encoded once. It is saved to memory so that
+    // the segment can be spliced in before the file is written.
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    QBuffer jpeg;
+    jpeg.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(picture.save(&jpeg, "jpg"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempSite site;
         const QString file = QStringLiteral("C:\\Images\\Shot.jpg");
         QDir().mkpath(QFileInfo(site.Native(file)).path());
-        QImage picture(40, 30, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        // The picture is saved to memory first so that the segment can be spliced in before the
-        // file is written.
-        QBuffer jpeg;
-        jpeg.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(picture.save(&jpeg, "jpg"));
-        // The segment goes right after the start-of-image marker, where cameras put it.
+        // The segment goes right after the start-of-image marker, where cameras put it. It goes
+        // into a copy, so the next case starts from the plain picture again.
         QByteArray bytes = jpeg.data();
         // The start-of-image marker is two bytes, hence position 2. An empty segment inserts
         // nothing, which makes the third case a plain picture.
@@ -392,10 +429,11 @@
         {"C:\\Sons\\Old\\..\\Pub.wav", "C:\\Sons\\Pub.wav", "C:\\Sons"},
         {"C:\\Pub.wav", "C:\\Pub.wav", "C:\\"},
     };
+    const QByteArray wav = Wav(8000, 1, {});
     for (const Case& c : cases) {
         TempSite site;
         const QString given = QString::fromLatin1(c.given);
-        WriteBytes(site.Native(QString::fromLatin1(c.fullPath)), Wav(8000, 1, {}));
+        WriteBytes(site.Native(QString::fromLatin1(c.fullPath)), wav);
         // This file makes the Old folder exist, so that the path going through Old and back up can
         // be followed on disk.
         WriteBytes(site.Native(QStringLiteral("C:\\Sons\\Old\\keep")), "");
